When saving a group of entries to Acsparm.sys fails partway through an in-place write, WriteAcsparmTogether tries to put the old bytes back but ignores whether that worked. If it did not, the previous parameters and calibration table are gone, and the operator sees only an ordinary write error.

In that case the previous contents should survive in a file, and the error text should say where it is. If the file is in fact still intact, the message stays as it is today. A save should also be refused when the file or its scratch copy cannot be read or written completely.

WriteAcsparmTogether reads Acsparm.sys into original, lets the callback work on a copy in a QTemporaryDir, reads that copy into result and hands result to platform::WriteFileWhole. If that call fails, it calls WriteFileWhole again with original and returns fail(why). The return value of the second call is discarded, and that is the gap I want to close.

The second call matters only in the situation its comment describes: the folder takes no new file, so the write goes in place. A full disk or an I/O error can then cut the file after some bytes, and the same condition can easily stop the restore as well. At that point original exists only in memory and scratch is removed on return, so the previous calibration values are lost. The calibration dialog saves through this function, so those values are exactly what is at stake.

Take an Acsparm.sys of 6000 bytes and a result of 6010 bytes, where the in-place write stops after 4096 bytes and the restore fails too. Today the function returns false with "不能写入文件:", the path and the reason from the first write. Nothing says that the file is now damaged, and no copy of the 6000 bytes remains. With the change the function still returns false with the same beginning, but the text goes on to say that the previous contents could not be restored and gives the path of a file that holds all 6000 bytes.

The temporary folder is the natural place for that file. It already exists at this point, it is usually not the folder that has just refused the write, and QTemporaryDir can be told to stay through setAutoRemove(false). A permanent backup beside Acsparm.sys would be the other choice, but it fails in the very case that matters, because the in-place path is taken when that folder accepts no new file. It would also leave an extra file in the program folder after ordinary saves.

I write the previous contents to the scratch copy before touching Acsparm.sys rather than after the failure. A write attempted only after two others have failed is the one least likely to succeed, and doing it first also means that a crash during an in-place write probably leaves the folder behind with the old file in it. The price is one small extra write per save. If that write fails, the save is refused while Acsparm.sys is still untouched. When there was no file to begin with, there is nothing to preserve and the step is skipped.

Reusing copyPath instead of adding a second name is deliberate. Once result has been read, the edited copy has served its purpose. If it stayed beside a backup, an operator opening the folder would find two similar files and could put the wrong one back. Overwriting it leaves a single Acsparm.sys that can be copied straight back.

A failed restore does not always mean damage. WriteFileWhole may refuse both times before changing a byte, and then Acsparm.sys still holds its 6000 original bytes. Claiming that it was lost would be wrong, so I read the file back with platform::ReadSettingsFile and compare it with original. If they match, the message is the same as today and the temporary folder goes away. If they differ, or the file cannot be read back, I keep the copy, since an unneeded copy is the cheaper mistake.

The preserved copy is only worth something if original is complete. At present f.readAll() is taken at face value: if a 6000-byte file yields 4096 bytes before a read error, the scratch check compares the write against original.size(), which is also 4096, and passes. The truncated text would then be edited and written back as the new file. Checking f.error() after the read refuses that save, and the same check on the edited copy keeps a short result from replacing the file.

The scratch write has a similar hole. QFile buffers small writes, so write() can report the full size while the data fails to reach the disk later, when the file is closed and nobody looks. I move the open, write and flush() into one small helper that both scratch writes share. The comment saying that the temporary folder is always removed must change too, because there is now one case in which it is kept.

A test should pin down that an ordinary save still returns true, and that a refusing callback still gives the path without a reason. For the new case it needs a write that fails both times with the file left cut; a file size limit on the process is probably the simplest way, though it must still let the scratch copy through. The test should then find the path in the error text and compare that file with the original bytes. A caller that passes no error pointer still gets only false, and the kept folder then goes unannounced, so the dialogs should keep passing one.

@@ -1,6 +1,7 @@
 /*
  * Defines the process-wide acquisition parameters and run-time values, fills them from Acsparm.sys
- * at start-up, and writes groups of entries back through a scratch copy. ReadAcsParams parses the
+ * at start-up, and writes groups of entries back through a scratch copy. If a failed write cannot
+ * be undone, the previous contents are kept in the temporary folder. ReadAcsParams parses the
  * file once and reads the common section, then the section of the chosen channel, then curRange,
  * then the calibration table. LoadChannelRanges and SelectRange later change the channel or range
  * without rereading the rest. curRange is derived from ranges and curRangeNo, so UpdateCurRange
@@ -68,6 +69,22 @@
     return qBound(1, n, 3);
 }
 
+// Replaces the scratch file at path with bytes. False, with the reason, unless all of them were
+// written. flush() is part of the check: QFile buffers small writes, so a full disk may show only
+// there.
+bool writeScratchFile(const QString& path, const QByteArray& bytes, QString* why) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    *why = f.errorString();
+    return false;
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QByteArray now;
+    return platform::ReadSettingsFile(path, &now) && now == bytes;
+}
+
 } // namespace
 
 QString ChannelSection(int n) {
@@ -115,20 +132,19 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
         original = f.readAll();
-    }
-
-    // The writes go to a copy in a temporary folder, which is removed when scratch leaves scope,
-    // so a failing or refusing callback leaves Acsparm.sys as it was.
+        // A read that stops early would pass a truncated file off as the original.
+        if (f.error() != QFile::NoError) return fail(f.errorString());
+    }
+
+    // The writes go to a copy in a temporary folder, so a failing or refusing callback leaves
+    // Acsparm.sys as it was. The folder is removed when scratch leaves scope, except where it
+    // holds the only complete copy of the previous contents (see the end).
     QTemporaryDir scratch;
     if (!scratch.isValid()) return fail(scratch.errorString());
     const QString copyPath = scratch.filePath(kAcsparmName);
-    {
-        QFile copy(copyPath);
-        // A short write would give the callback a truncated file to edit, so it counts as a
-        // failure.
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(original) != original.size())
-            return fail(copy.errorString());
-    }
+    QString why;
+    // A short write would give the callback a truncated file to edit, so it counts as a failure.
+    if (!writeScratchFile(copyPath, original, &why)) return fail(why);
     platform::IniFile copyIni(copyPath, platform::IniEncoding::Gbk);
     // The callback reports its own failure only by returning false, so the message gets the path
     // without a reason.
@@ -138,13 +154,24 @@
         QFile copy(copyPath);
         if (!copy.open(QIODevice::ReadOnly)) return fail(copy.errorString());
         result = copy.readAll();
-    }
+        if (copy.error() != QFile::NoError) return fail(copy.errorString());
+    }
+
+    // The edited copy is done with. From here on the scratch file holds the previous contents
+    // again, on disk before Acsparm.sys is touched.
+    if (fi.exists() && !writeScratchFile(copyPath, original, &why)) return fail(why);
 
     // Whole or not at all: a crash mid-write must not leave an empty file (all defaults, no calibration).
-    QString why;
     if (!platform::WriteFileWhole(path, result, &why)) {
         // Where the folder takes no new file the write went in place: put the old bytes back.
-        if (fi.exists()) platform::WriteFileWhole(path, original);
+        // If that fails too and the file is no longer what it was, keep the scratch file and
+        // tell the operator where it is.
+        if (fi.exists() && !platform::WriteFileWhole(path, original) && !fileHolds(path, original)) {
+            scratch.setAutoRemove(false);
+            if (!why.isEmpty()) why += QStringLiteral("\r\n");
+            why += QStringLiteral("原内容未能恢复，已保存在:\r\n") + QDir::toNativeSeparators(copyPath) +
+                   QStringLiteral("\r\n请将该文件复制回原处。");
+        }
         return fail(why);
     }
     return true;
